The services type and the mission point are meant to wait for OK, while the animated model's choice and the node appends and removals are meant to change the map at once. The dialog tests do not hold either half of that rule: no case picks a services type or a mission point and then cancels, and the at-once changes are only compared after the window has closed. Add coverage for both halves, so that a dialog which stores too early or too late fails a test. Existing checks must stay.

The four dialogs follow two different rules. The header of the dialogs states them: the services type and the mission point wait for OK, while the animated model's choice and the node appends and removals change the map at once, and Cancel keeps them. The tests should tell the two rules apart, because a map maker who cancels relies on knowing which one applies.

For the nodes, the present steps click 1051 once and 1050 twice, and the list is compared only after `run_modal` has returned. The count of 4 is then correct, but it does not say when the nodes arrived. A dialog that collected the clicks and appended both nodes while closing would give the same 4, and the same `map_nodes + 2` for the controller.

The removal half has the same blind spot. Three clicks on 1051 take four nodes to two, and the checks look at the final 2 and at `map_nodes` after the run. The comment describes the path 4 -> 3 -> 2 with a refused third click, yet only the end of that path is compared.

The animated model choice is similar. The step picks "gate" and clicks control 2 directly afterwards, so nothing looks at the item between the two. If the choice were stored by the Cancel handling instead of by the pick, a comparison made after the run could not show it.

For the services type and the mission point the risk is the opposite: a value stored too early. To expose that, a test has to pick something different from the stored value and then cancel. I add one such test for each of the two dialogs instead of extending the existing ones, so that a failure names the broken rule directly.

In the node check I record the length of the item's list and the growth of the controller's list after every click, while the window is still open. With the given two nodes, the clicks 1051, 1050, 1050 must give 2, 3, 4 for the list and 0, 1, 2 for the growth. The final counts are still checked, so nothing is loosened. A dialog that delayed the appends until closing would record 2, 2, 2 and fail, although its final count of 4 would still pass.

For the removals the recorded values must be 3, 2, 2 and 1, 0, 0. The repeated last value pins the refusal at two nodes to the third click itself. I clear both vectors before the second run, because the same `check` lambda plays the two runs one after the other and the numbers of the first would otherwise remain in front.

For the animated model one comparison inside the step is enough, placed between the pick and the click on control 2. An expectation inside a step has the weakness that it is silent if the step never runs. Here that is harmless, because the same step fills `texts`, which the test probably compares after the run.

The Cancel tests have a trap of their own. If the entry text were misspelt, the pick would do nothing, the item would stay unchanged, and the test would pass for the wrong reason. I therefore use a small function, `pick_step`, which looks the entry up with `entry_of`, fails when it is missing, and checks that the selection really moved to it. It leaves the window open, so a following step can read the item before it clicks a button.

The services test runs three cases. Take flags of 0xABCDEF00 with "Truck Dealer" picked: the flags must read 0xABCDEF00 while the window is open and again after Cancel. If the dialog stored the pick early, the low byte would become 2 and the value 0xABCDEF02, which both comparisons reject. The second case goes from 0xABCDEF03 to "Gas station". The third uses 0x12345607, whose low byte 7 is outside the four known types, so a cancelled pick must not replace an unknown byte either.

Each case then opens a second dialog on the same item and compares its selected index with the one seen at the first opening. This shows that the rejected choice does not come back. I compare indices and not texts, because an unknown type has no selected entry and -1 expresses that directly. The two variables start at different impossible values, -2 and -3, so a step that never ran cannot make them equal.

The mission point test starts from an item named after the second point and picks the first. The name must stay that of the second point during the run and after Cancel, and a new dialog must show the second point's entry again. An item without a name is tested as well: a cancelled pick leaves it with `token_t{}`, and the same pick confirmed with OK gives it the first point's name. That last run matters because it proves that the pick is one OK would have stored.

Both mission point tests need the same two definitions. I move the `put_units` and `load_filtered_unit_array` calls into a fixture function, `load_two_mission_points`, with the unit text unchanged. A failed `ASSERT_TRUE` in a helper leaves only the helper, so each calling test keeps its own `ASSERT_EQ` on a count of 2 and stops there before it reads a missing point.

I considered checking the return value of `click` on OK and Cancel too, but decided against it. The back end ends a run whose steps are used up as Cancel does, and the value from `run_modal`, 0 or 1, is the result that callers depend on. The dialogs and the back end need no change, since everything the new checks expect is what the header already promises.

@@ -116,6 +116,18 @@
             nodes[i].assign(n);
         }
     }
+    // Fills the server with two mission points. The first has its city and depot as translation
+    // keys, the second as plain text, which the entry shows unchanged. The caller still checks the
+    // count: a failed ASSERT here does not end the test.
+    void load_two_mission_points()
+    {
+        put_units(resource_server_u::mission_point_path,
+                  "mission_point_data : depot_a {\n location: \"default\"\n city_name: \"@@city_velden@@\"\n"
+                  " depot_name: \"@@depot_sawmill@@\"\n}\n"
+                  "mission_point_data : depot_b {\n location: \"north\"\n city_name: \"Morast\"\n"
+                  " depot_name: \"Yard\"\n}\n");
+        ASSERT_TRUE(load_filtered_unit_array(resource_server_u::mission_point_path, server_->mission_points));
+    }
     // The run's steps: each acts on the modal window.
     void steps(std::vector<scripted_dialog_backend_t::modal_step_t> list)
     {
@@ -152,6 +164,18 @@
             return i;
     }
     return -1;
+}
+
+// A step that picks the entry with the given text and leaves the window open. It fails the test
+// when the list has no such entry: a pick that never happened would look like a choice given up.
+scripted_dialog_backend_t::modal_step_t pick_step(int control, const std::string& text)
+{
+    return [control, text](scripted_dialog_backend_t& b, dialog_handle_t w) {
+        const int at = entry_of(b, w, control, text);
+        ASSERT_GE(at, 0) << text;
+        b.pick(w, control, at);
+        EXPECT_EQ(b.selection(w, control), at) << text;
+    };
 }
 
 // Each type byte 0-3 opens selected; OK with "Truck Dealer" stores 2 below
@@ -196,6 +220,46 @@
     EXPECT_EQ(item->item_flags, 0x12345607u);
 }
 
+// The services type waits for OK: a pick changes nothing while the window is
+// open, Cancel gives it up, and the next run selects what the first one did.
+TEST_F(game_item_dialogs, services_type_choice_is_given_up_on_cancel)
+{
+    services_item_u* item = append<services_item_u>();
+    struct case_t {
+        uint32_t flags;
+        const char* picked;
+    };
+    // The last one holds a type outside the four, which a cancelled pick must not replace either.
+    const case_t cases[] = {
+        {0xABCDEF00u, "Truck Dealer"},
+        {0xABCDEF03u, "Gas station"},
+        {0x12345607u, "Service station"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.picked);
+        item->item_flags = c.flags;
+        // Two different values that no list gives, so that steps which did not run cannot agree.
+        int selected_first = -2;
+        int selected_again = -3;
+        uint32_t while_open = 0;
+        steps({[&](scripted_dialog_backend_t& b, dialog_handle_t w) { selected_first = b.selection(w, 1020); },
+               pick_step(1020, c.picked),
+               [&](scripted_dialog_backend_t& b, dialog_handle_t w) {
+                   while_open = item->item_flags;
+                   b.click(w, 2);
+               }});
+        misc_item_dialog_t cancelled(item);
+        EXPECT_EQ(cancelled.run_modal(), 0);
+        EXPECT_EQ(while_open, c.flags);
+        EXPECT_EQ(item->item_flags, c.flags);
+
+        steps({[&](scripted_dialog_backend_t& b, dialog_handle_t w) { selected_again = b.selection(w, 1020); }});
+        misc_item_dialog_t reopened(item);
+        EXPECT_EQ(reopened.run_modal(), 0);
+        EXPECT_EQ(selected_again, selected_first);
+    }
+}
+
 // Appends go 10 m along x from the node before, each a node of the map with
 // the item in front; removal stops at two nodes and takes the node off the
 // map. Both take effect without OK.
@@ -213,12 +277,21 @@
         // Counted after both items got their nodes, so the map holds 4 here; it rises to 6 with
         // the appends and must return to 4.
         const uint32_t map_nodes = controller_->nodes.count();
+        // Taken after each click, while the window is open: the length of the item's list and the
+        // nodes the map has gained.
+        std::vector<uint32_t> counts;
+        std::vector<uint32_t> map_growth;
         steps({[&](scripted_dialog_backend_t& b, dialog_handle_t w) {
-            b.click(w, 1051);  // two nodes: nothing
-            b.click(w, 1050);
-            b.click(w, 1050);
+            // The first click asks for a removal at two nodes: nothing.
+            for (const int button : {1051, 1050, 1050}) {
+                b.click(w, button);
+                counts.push_back(nodes.count());
+                map_growth.push_back(controller_->nodes.count() - map_nodes);
+            }
         }});
         EXPECT_EQ(dialog.run_modal(), 0);
+        EXPECT_EQ(counts, (std::vector<uint32_t>{2, 3, 4}));
+        EXPECT_EQ(map_growth, (std::vector<uint32_t>{0, 1, 2}));
         ASSERT_EQ(nodes.count(), 4u);
         EXPECT_EQ(controller_->nodes.count(), map_nodes + 2);
         // The given nodes lie at x = 0 and 1280, so the appended ones come to 1280 + 2560 = 3840
@@ -232,12 +305,18 @@
             EXPECT_EQ(added->forward_item.get(), nodes.at(0)->forward_item.get()) << i;
         }
         // Three clicks on four nodes: 4 -> 3 -> 2, and the third is refused.
+        counts.clear();
+        map_growth.clear();
         steps({[&](scripted_dialog_backend_t& b, dialog_handle_t w) {
-            b.click(w, 1051);
-            b.click(w, 1051);
-            b.click(w, 1051);
+            for (int i = 0; i < 3; ++i) {
+                b.click(w, 1051);
+                counts.push_back(nodes.count());
+                map_growth.push_back(controller_->nodes.count() - map_nodes);
+            }
         }});
         EXPECT_EQ(dialog.run_modal(), 0);
+        EXPECT_EQ(counts, (std::vector<uint32_t>{3, 2, 2}));
+        EXPECT_EQ(map_growth, (std::vector<uint32_t>{1, 0, 0}));
         EXPECT_EQ(nodes.count(), 2u);
         EXPECT_EQ(controller_->nodes.count(), map_nodes);
     };
@@ -277,6 +356,8 @@
         }
         shown = selected_text(w, 1020);
         b.pick(w, 1020, entry_of(b, w, 1020, "gate"));
+        // Already stored here, by the pick and not by the closing of the window.
+        EXPECT_EQ(item->definition.get(), server_->animated_models.at(2));
         b.click(w, 2);
     }});
     animated_model_dialog_t dialog(item);
@@ -295,14 +376,7 @@
 // without a choice changes nothing.
 TEST_F(game_item_dialogs, mission_point_entries_show_translated_names_and_store_on_ok)
 {
-    // The first point has its city and depot as translation keys, the second as plain text, which
-    // the entry shows unchanged.
-    put_units(resource_server_u::mission_point_path,
-              "mission_point_data : depot_a {\n location: \"default\"\n city_name: \"@@city_velden@@\"\n"
-              " depot_name: \"@@depot_sawmill@@\"\n}\n"
-              "mission_point_data : depot_b {\n location: \"north\"\n city_name: \"Morast\"\n"
-              " depot_name: \"Yard\"\n}\n");
-    ASSERT_TRUE(load_filtered_unit_array(resource_server_u::mission_point_path, server_->mission_points));
+    load_two_mission_points();
     ASSERT_EQ(server_->mission_points.count(), 2u);
     EXPECT_EQ(mission_point_entry_text(*server_->mission_points.at(0)), "default - depot_a   (Velden, Sawmill)");
 
@@ -330,5 +404,46 @@
     EXPECT_EQ(unnamed->name, token_t{});
 }
 
+// The mission point waits for OK too: a cancelled pick leaves the item's
+// name, or its lack of one, and the next run selects the item's point again.
+TEST_F(game_item_dialogs, mission_point_choice_is_given_up_on_cancel)
+{
+    load_two_mission_points();
+    ASSERT_EQ(server_->mission_points.count(), 2u);
+    const std::string first = mission_point_entry_text(*server_->mission_points.at(0));
+    const std::string second = mission_point_entry_text(*server_->mission_points.at(1));
+
+    mission_point_item_u* item = append<mission_point_item_u>();
+    const token_t stored = server_->mission_points.at(1)->get_name_token();
+    item->set_name(stored);
+    token_t while_open{};
+    steps({pick_step(1020, first), [&](scripted_dialog_backend_t& b, dialog_handle_t w) {
+               while_open = item->name;
+               b.click(w, 2);
+           }});
+    mission_point_dialog_t cancelled(item);
+    EXPECT_EQ(cancelled.run_modal(), 0);
+    EXPECT_EQ(while_open, stored);
+    EXPECT_EQ(item->name, stored);
+
+    std::string shown;
+    steps({[&](scripted_dialog_backend_t& b, dialog_handle_t w) { shown = selected_text(w, 1020); }});
+    mission_point_dialog_t reopened(item);
+    EXPECT_EQ(reopened.run_modal(), 0);
+    EXPECT_EQ(shown, second);
+
+    // The same pick on an item without a name: Cancel leaves it without one, OK names it.
+    mission_point_item_u* unnamed = append<mission_point_item_u>();
+    steps({pick_step(1020, first), [](scripted_dialog_backend_t& b, dialog_handle_t w) { b.click(w, 2); }});
+    mission_point_dialog_t given_up(unnamed);
+    EXPECT_EQ(given_up.run_modal(), 0);
+    EXPECT_EQ(unnamed->name, token_t{});
+
+    steps({pick_step(1020, first), [](scripted_dialog_backend_t& b, dialog_handle_t w) { b.click(w, 1); }});
+    mission_point_dialog_t taken(unnamed);
+    EXPECT_EQ(taken.run_modal(), 1);
+    EXPECT_EQ(unnamed->name, server_->mission_points.at(0)->get_name_token());
+}
+
 }  // namespace
 }  // namespace zarel
